When a disk image fails to load in these floppy tests, the helper that mounts it reports the failure, but the calling test carries on and checks a machine holding no image or the previous one. The later failures hide the real cause. A load failure should end the calling test at the mount, and it should state the load result by name, with the file and its size. Failures in the track, image size and boot record cases should also say which case was running, and a wrong boot record field should be reported by its name.

The weak point is `Mount`. It writes an image, calls `DiskLoad` and uses `ASSERT_EQ` on the result. A fatal googletest assertion returns only from the function that contains it, and the comment above `Mount` already admits this. The callers use it as a plain statement, so after a failed load they go straight on to ports and image bytes that depend on the load having worked.

The end of the reload test shows the damage. It mounts `long.dsk`, filled with 0xEE, and then `short.dsk`, which holds the bytes 1, 2 and 3. Suppose the second load comes back as `Unreadable`. `DiskLoad` is declared to leave everything as it was when a file cannot be read, so `DiskByte` at offset 3 gives 238 where 0 is expected, and `DiskName` is still `long.dsk` where `short.dsk` is expected. That makes three failures for one cause, and two of them look like a reload bug.

The opposite order is worse. If `long.dsk` fails and `short.dsk` loads, offset 3 reads 0 simply because nothing longer was ever there. The check passes without testing the tail. The run is still red because of the assertion in `Mount`, but the passing check says nothing. The write test has a similar risk: it copies `DiskData` right after mounting, so a failed mount probably leaves it comparing one empty array with another.

I want the stop to happen in the caller, so I wrap each `Mount` call in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement raised a fatal failure and, if so, returns from the test. Its own message carries the line of the call, which is useful because the reload test mounts twice. `Mount` keeps its signature and its assertion, and its comment now tells the next author how to call it.

I considered having `Mount` return a `bool` or an `AssertionResult` for the callers to test. That works too, but a plain `Mount(t, image);` would still compile and silently ignore the answer unless I also marked it `[[nodiscard]]`. The googletest macro exists for exactly this situation and leaves the helper a simple void function. Throwing from the helper would also end the test, but the file reports its failures through assertions, and I see no reason to mix in exceptions.

The second problem is what the message says. `DiskLoadResult` is a scoped enum, and I see no printer for it next to its declaration, so googletest probably shows a mismatch as raw bytes. A reader then has to look up the order of the enumerators to tell `Empty` from `Unreadable`, and those two point to different faults. `Mount` also says neither which file it was loading nor how large the image was.

A small `ResultName` function turns the value into `Loaded`, `Empty` or `Unreadable`, and the comparisons are made on those names. This does not weaken them: the three enumerators give three different strings, and any other value gives `DiskLoadResult` followed by its number, which matches none of them. I prefer this to a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `tvc`, outside the test namespace, and if another test source linked into the same program printed the enum without it, the two would disagree about one template instantiation.

In the size test, the load is an `EXPECT_EQ` inside a loop, and I keep it non-fatal so that one bad size does not hide the others. What changes is the path after a mismatch. Today an image of 1000 bytes that comes back `Empty` goes on to the status, name and byte checks of a loaded disk. With the new lines it reports `Empty` against `Loaded` once, under the trace `image of 1000 bytes`, and `continue` moves on to the next size. When the result is the expected one, the code below runs as before.

The track loop and the boot record loop do call `Mount`, so there a failed load ends the whole test, including the remaining cases. I accept that. Each case builds its own `TestMachine` and loads under the same default name, so a load that fails for one case will probably fail for the next. Each loop also gets a `SCOPED_TRACE` ahead of the mount, so the load failure itself names the track, or the values of bytes 0 and 2 of the boot sector. I write those two in hexadecimal with `Hex2`, since boot sector bytes are normally read that way.

The boot record comparison puts eleven fields into two vectors and compares them in one go. If only `SecPerTrack` is wrong, the message shows two rows of eleven numbers, and the reader has to find the differing position and count along the initializer to learn that it is the ninth. I replace the vectors with a table of name, actual and expected value, and compare the rows one at a time. The same wrong `SecPerTrack` then gives a single failure with two numbers and the field's name.

The expected expressions stay exactly as they are, including the split `RootEntries` word built from bytes 17 and 28. The values are still compared as `int64_t`, so no conversion changes. Because each row uses `EXPECT_EQ`, several wrong fields in one case are all reported, so nothing the vector comparison would catch is lost.

None of this changes what a healthy program has to satisfy: every present expectation is still evaluated when the loads succeed, and no new demand is made on the controller or the disk code. To check the failure path by hand, I would temporarily pass `Mount` an empty vector in the track test. It should stop at the first track, report `Empty` against `Loaded` with `a.dsk, 0 bytes`, and produce no data port failures after that.

@@ -31,11 +31,26 @@
     return v;
 }
 
-// Writes the image into the machine's scratch directory and loads it by name; a failed ASSERT here
-// leaves only this helper, not the calling test.
+// The enumerator's name, so that a failed comparison reads as words; each value gives a different
+// text, a value without a name its number.
+std::string ResultName(DiskLoadResult r) {
+    switch (r) {
+    case DiskLoadResult::Loaded:
+        return "Loaded";
+    case DiskLoadResult::Empty:
+        return "Empty";
+    case DiskLoadResult::Unreadable:
+        return "Unreadable";
+    }
+    return "DiskLoadResult " + std::to_string(static_cast<int>(r));
+}
+
+// Writes the image into the machine's scratch directory and loads it by name. A failed ASSERT here
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Mount(TestMachine& t, const std::vector<uint8_t>& image, const char* name = "a.dsk") {
     t.dir->Write(name, image);
-    ASSERT_EQ(DiskLoad(t.m(), name), DiskLoadResult::Loaded);
+    ASSERT_EQ(ResultName(DiskLoad(t.m(), name)), ResultName(DiskLoadResult::Loaded))
+        << name << ", " << image.size() << " bytes";
 }
 
 // Each command at the edge of its range is written to all three ports 0x0C, 0x0E and 0x10, and all
@@ -166,7 +181,8 @@
     for (int track : {0, 3, 15, 16, 200}) {
         TestMachine t;
         Machine& m = t.m();
-        Mount(t, image);
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_NO_FATAL_FAILURE(Mount(t, image));
         Out(m, 0x11, track);
         Out(m, 0x10, 0x10); // seek
         Out(m, 0x12, 2);    // the sector register plays no part
@@ -195,7 +211,7 @@
     TestMachine t;
     Machine& m = t.m();
     EXPECT_EQ(PortIn(m, 0x13), 0); // no image at all
-    Mount(t, Pattern(4096));
+    ASSERT_NO_FATAL_FAILURE(Mount(t, Pattern(4096)));
     const auto before = m.disk.DiskData;
     // 0xA0 falls in the Write Sector range, yet the 600 bytes written to the data port leave the
     // image as it was.
@@ -233,7 +249,11 @@
         Machine& m = t.m();
         const auto image = Pattern(k.size);
         t.dir->Write("d.dsk", image);
-        EXPECT_EQ(DiskLoad(m, "d.dsk"), k.result) << k.size;
+        SCOPED_TRACE("image of " + std::to_string(k.size) + " bytes");
+        const DiskLoadResult result = DiskLoad(m, "d.dsk");
+        EXPECT_EQ(ResultName(result), ResultName(k.result));
+        // An unexpected result is reported once; the checks below rest on the expected one.
+        if (result != k.result) continue;
         // An empty file is not loaded and leaves the status at 0.
         if (k.result != DiskLoadResult::Loaded) {
             EXPECT_TRUE(m.disk.DiskData.empty());
@@ -254,11 +274,11 @@
         }
     }
     TestMachine t;
-    Mount(t, std::vector<uint8_t>(kDiskImageBytes, 0xEE), "long.dsk");
+    ASSERT_NO_FATAL_FAILURE(Mount(t, std::vector<uint8_t>(kDiskImageBytes, 0xEE), "long.dsk"));
     // The reload clears the longer image's tail, so offset 3 reads 0, not 0xEE.
-    Mount(t, {1, 2, 3}, "short.dsk"); // the tail of the long one is gone
+    ASSERT_NO_FATAL_FAILURE(Mount(t, {1, 2, 3}, "short.dsk")); // the tail of the long one is gone
     EXPECT_EQ(DiskByte(t.m().disk, 3, 0), 0);
-    EXPECT_EQ(DiskLoad(t.m(), "missing.dsk"), DiskLoadResult::Unreadable);
+    EXPECT_EQ(ResultName(DiskLoad(t.m(), "missing.dsk")), ResultName(DiskLoadResult::Unreadable));
     // The failed load keeps the previous name.
     EXPECT_EQ(t.m().disk.DiskName, "short.dsk");
 }
@@ -286,7 +306,8 @@
         img[2] = k.b2;
         std::copy(k.total, k.total + 4, img.begin() + 32);
         TestMachine t;
-        Mount(t, img);
+        SCOPED_TRACE("byte 0 is " + Hex2(k.b0) + ", byte 2 is " + Hex2(k.b2));
+        ASSERT_NO_FATAL_FAILURE(Mount(t, img));
         const BootRecord& b = t.m().disk.Boot;
         auto w = [&](int f) { return img[f] | img[f + 1] << 8; };
         // The record is valid only with 0xEB first and something other than 0x5A at byte 2.
@@ -297,11 +318,25 @@
         EXPECT_EQ(b.Creator, creator);
         // The words are little-endian; RootEntries takes its low byte from 17 and its high byte
         // from 28.
-        EXPECT_EQ(std::vector<int64_t>({b.SectorSize, b.SecPerCluster, b.Reserved, b.Fats,
-                                        b.RootEntries, b.TotalSector, b.Media, b.SecPerFat,
-                                        b.SecPerTrack, b.Heads, b.LastField}),
-                  std::vector<int64_t>({w(11), img[13], w(14), img[16], img[17] | img[28] << 8,
-                                        k.totalSector, img[21], w(22), w(24), w(26), img[36]}));
+        struct Field {
+            const char* name;
+            int64_t actual, expected;
+        };
+        const Field fields[] = {
+            {"SectorSize", b.SectorSize, w(11)},
+            {"SecPerCluster", b.SecPerCluster, img[13]},
+            {"Reserved", b.Reserved, w(14)},
+            {"Fats", b.Fats, img[16]},
+            {"RootEntries", b.RootEntries, img[17] | img[28] << 8},
+            {"TotalSector", b.TotalSector, k.totalSector},
+            {"Media", b.Media, img[21]},
+            {"SecPerFat", b.SecPerFat, w(22)},
+            {"SecPerTrack", b.SecPerTrack, w(24)},
+            {"Heads", b.Heads, w(26)},
+            {"LastField", b.LastField, img[36]},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(field.actual, field.expected) << field.name;
     }
 }
 
